The upload tests read the mark that a "PUT" leaves on a stored file only once, on a newly created file. We should also pin it on an upload that replaces an existing file or a link, on one stored over TLS, and on uploads that the operator renames, replaces or writes into. The operator's own files should be shown to carry no mark, also after a broken-off upload. Include pages need the same treatment as programs: an uploaded page is served but runs no command, while a page the operator makes anew does.

The mark is the one thing on disk that tells an upload from the operator's own file. In the present tests it is read directly in one place: after the upload to /a/b/new.txt, a getxattr call expects three bytes under "user.kwhttpd.upload". That proves the mark for a file that did not exist before, in directories made for it. It says nothing about the other ways in which a file comes to its name.

The next lines show the gap. The upload of "new" to /old.txt is checked for its status, "HTTP/1.1 200 OK", and for the reply body "3\r\n", but not for its mark. If a replaced file kept the old file's attributes, those two checks would still pass. The same holds for the upload over the link lnk, where only the status and the contents of both files are compared, and for the TLS upload, where only the status is checked and the text "over TLS" is read back.

The opposite direction matters as much. A check that finds a mark is worth more when another check shows that the operator's files have none. So I want /old.txt read before the upload as well as after it, and the file outside the root read after the link has been replaced. The broken-off upload is a good place too: the old content is known to survive there, and the old file should also stay unmarked, since nothing was stored.

Reading the attribute in this many places calls for a small helper beside the one that reads a file's mode. I let it return the size of the mark instead of a plain yes or no. The present check insists on exactly 3, and a boolean would either lose that number or hide a mark of another length behind "no". With a size, 3 stays the expectation for an upload, and the existing check loses nothing.

The helper also has to separate "no mark" from "could not read". The system call gives -1 for both and differs only in errno. I turn ENODATA into 0 and leave every other failure at -1. A mistyped path or a file that has gone missing then fails an expectation of 0 instead of passing as an unmarked file. The buffer stays at eight bytes, so a longer value fails with -1 as it does today.

I use lgetxattr instead of getxattr because of the link case. If the upload wrote through the link, getxattr on lnk would follow it to the file outside and could report a mark there. Reading the name itself asks the right question: is the thing now called lnk the upload? For an ordinary file the two calls give the same answer, so the check on /a/b/new.txt keeps its meaning.

For /old.txt the present lines give a status of 200 and a body of "3\r\n", and the test has no opinion about the attribute. With the new lines the helper must give 0 before the upload and 3 after it, with the same status and body expected in between. For the broken-off upload, where 100 bytes are announced and only ten are sent, the content must still be "old content" and the helper must give 0.

The test for programs has the operator rename one upload, put a new file over another and write into a third, and it then sets their modes. What follows from that rests on how the file system treats the attribute: a rename carries it along, a new file does not have it, and truncating a file keeps it. I read the mark on those three files right after the chmod loop and expect 3, 0 and 3. If a later reply is wrong, these checks tell whether the file or the server's decision is the cause.

Include pages deserve a test of their own that follows the same pattern with real marks. I give every page the same bytes, "x", an exec of "echo ran", then "y". Only the file's history can then explain a different reply. The five pages are one served under the name it was stored by, one stored as renamed.txt and renamed to a page, one replaced by a new file, one written into, and one that never was an upload. Two tables with different contents would leave room for doubt about what made the difference.

For /up/stored.shtml the new test expects a mark of 3, a status of 200, a body that begins with "x" and no "ran\n" in it. For /own.shtml it expects 0, the same status and the same first character, and "ran\n" present. The written-into page is the instructive one: its bytes now come from the operator, yet it keeps the mark and so must not run. The replaced page has the same name as an earlier upload, yet it must run.

I do not compare the whole body of a refused page. What this test has to settle is whether the command ran, and the search for "ran\n" settles it, because the page's source has a quotation mark after "ran" and not a line end. Checking the first character makes sure that an empty reply does not pass for a refusal. The server's wording of a refusal probably goes to the error log, and I leave that out because it is a separate matter.

The new test can run through ServerContext without sockets, because the way a page is served does not depend on the listener. The server's mark calls default to fsetxattr and fgetxattr, so the test works with real attributes as long as it leaves that seam alone. It therefore needs a temporary directory whose file system keeps user attributes, which the present check on /a/b/new.txt already requires. Nothing in the server has to change, and no existing expectation is dropped or weakened.

@@ -75,6 +75,16 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The size of the mark that a "PUT" leaves on the file it stores, read from
+// the name itself and not through a link: 0 for a file without a mark, -1
+// when it cannot be read (a missing file among others).
+ssize_t uploadMark(const std::string& path)
+{
+    char mark[8] = "";
+    const ssize_t n = lgetxattr(path.c_str(), "user.kwhttpd.upload", mark, sizeof mark);
+    return n < 0 && errno == ENODATA ? 0 : n;
 }
 
 // A root beside an "outside" directory that nothing may reach; "out" in the
@@ -173,12 +183,14 @@
     EXPECT_EQ(0644u, modeOf(root + "/a/b/new.txt"));
     EXPECT_EQ(0755u, modeOf(root + "/a"));
     // The file says it came through PUT.
-    char mark[8] = "";
-    EXPECT_EQ(3, getxattr((root + "/a/b/new.txt").c_str(), "user.kwhttpd.upload", mark, sizeof mark));
-
+    EXPECT_EQ(3, uploadMark(root + "/a/b/new.txt"));
+
+    // The operator's file says nothing, until an upload takes its place.
+    EXPECT_EQ(0, uploadMark(root + "/old.txt"));
     const std::string replaced = put(host, "/old.txt", "new");
     EXPECT_EQ("HTTP/1.1 200 OK", statusLine(replaced));
     EXPECT_EQ("3\r\n", body(replaced));
+    EXPECT_EQ(3, uploadMark(root + "/old.txt"));
     EXPECT_EQ("new", readFile(root + "/old.txt"));
     EXPECT_EQ("HTTP/1.1 201 Created", statusLine(put(host, "/empty.txt", "")));
     EXPECT_EQ("", readFile(root + "/empty.txt"));
@@ -260,6 +272,9 @@
     EXPECT_EQ("HTTP/1.1 200 OK", statusLine(put(host, "/lnk", "replaced")));
     EXPECT_EQ("secret", readFile(outside + "/secret"));
     EXPECT_EQ("replaced", readFile(root + "/lnk"));
+    // The mark is on the new file, not on the one the link pointed to.
+    EXPECT_EQ(3, uploadMark(root + "/lnk"));
+    EXPECT_EQ(0, uploadMark(outside + "/secret"));
 }
 
 TEST_F(Uploads, BrokenOffUploadKeepsTheOldFile)
@@ -275,6 +290,7 @@
     shutdown(client.fd(), SHUT_WR);
     EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ("old content", readFile(root + "/old.txt"));
+    EXPECT_EQ(0, uploadMark(root + "/old.txt")) << "nothing was stored, so the file is still the operator's";
     EXPECT_EQ("lnk\nold.txt\nout\n", commandOutput("ls -A " + root));
 }
 
@@ -308,6 +324,7 @@
     writeFileWithDirectories(file, "over TLS");
     EXPECT_EQ("201", commandOutput(curl + "-o /dev/null -w '%{http_code}' -T " + file + " " + url + "/tls/up.txt"));
     EXPECT_EQ("over TLS", commandOutput(curl + url + "/tls/up.txt"));
+    EXPECT_EQ(3, uploadMark(root + "/tls/up.txt"));
     EXPECT_EQ("200", commandOutput(curl + "-o /dev/null -w '%{http_code}' -X DELETE " + url + "/tls/up.txt"));
     EXPECT_FALSE(exists(root + "/tls/up.txt"));
 }
@@ -431,6 +448,10 @@
         writeFileWithDirectories(root + "/own.cgi", own);
         for (const char* name : {"up/renamed.cgi", "up/replaced.cgi", "up/written-into.cgi", "own.cgi"})
             chmod((root + "/" + name).c_str(), h.mode);
+        // The mark goes with the file, not with its name or its content.
+        EXPECT_EQ(3, uploadMark(up + "/renamed.cgi"));
+        EXPECT_EQ(0, uploadMark(up + "/replaced.cgi"));
+        EXPECT_EQ(3, uploadMark(up + "/written-into.cgi"));
         const struct {
             const char* method;
             const char* uri;
@@ -471,6 +492,44 @@
     }
 }
 
+// An include page written through PUT is served but runs no command, under
+// the name it was stored by or one the operator gives it. Every page here
+// holds the same bytes, so only the file's history decides: one the operator
+// makes anew runs its command, one the operator writes into keeps the mark.
+TEST_F(Uploads, UploadedPageRunsNoCommand)
+{
+    const std::string page = "x<!--#exec \"echo ran\" -->y";
+    const std::string up = root + "/up";
+    ServerContext server({"-root", root, "-auth_realm", "R", "-auth_PUT", passwords});
+    for (const char* name : {"stored.shtml", "renamed.txt", "replaced.shtml", "written-into.shtml"})
+        ASSERT_EQ("HTTP/1.1 201 Created", statusLine(put(server, std::string("/up/") + name, page))) << name;
+    ASSERT_EQ(0, rename((up + "/renamed.txt").c_str(), (up + "/renamed.shtml").c_str()));
+    writeFileWithDirectories(up + "/new.tmp", page);
+    ASSERT_EQ(0, rename((up + "/new.tmp").c_str(), (up + "/replaced.shtml").c_str()));
+    std::ofstream(up + "/written-into.shtml", std::ios::trunc) << page;
+    writeFileWithDirectories(root + "/own.shtml", page);
+    const struct {
+        const char* uri;
+        ssize_t mark;
+        bool runs;
+    } cases[] = {
+        {"/up/stored.shtml", 3, false},
+        {"/up/renamed.shtml", 3, false},
+        {"/up/written-into.shtml", 3, false},
+        {"/up/replaced.shtml", 0, true},
+        {"/own.shtml", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(c.mark, uploadMark(root + c.uri));
+        const std::string reply = server.serve(std::string("GET ") + c.uri + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(reply)) << reply;
+        const std::string served = body(reply);
+        EXPECT_EQ("x", served.substr(0, 1)) << reply;
+        EXPECT_EQ(c.runs, served.find("ran\n") != std::string::npos) << reply;
+    }
+}
+
 // The file that runs is the file whose mark was read: an upload renamed over
 // the operator's program or include page right after the server read the
 // mark (by the operator: no "PUT" stores a file under a program's name)
